The frozen table's tests compare it with its source mostly through lookups and the key listing, and on few table sizes. A table that was read from a file or rebuilt over a moved image could carry a wrong count or misplaced entries and still pass. Please have built, read and rebuilt tables checked cell by cell against what their source should produce, from an empty source to a crowded one. Also cover image moves in both directions, range refusals for the record and each array, shared releases, a bucket start just past the entries, and files cut at any length.

The loop in KeepsTheSourceBucketsAndChains runs over the built table and the copy read back from its file form. For each it asks for a handful of lookups and the bucket count of 11. It never looks at the copy's own arrays or at its count. If the reader stored a count of 2 for a table of three entries, the lookups in that loop would still answer correctly and the loop would pass.

The key listing is compared with the source's listing after the loop, but only for the built table. The image test does better in one respect, because it compares the rebuilt table m with the built table t by their listings. That still says nothing about the starts cells of empty buckets or the end markers. The second rebuild, c, gets its lookups and a refcount check, but no listing.

What I want is one definition of the right result that every form of the table has to meet. The header states that definition plainly: B starts, with 100000000 for an empty bucket, then each non-empty bucket's key and value pairs in chain order followed by 100000001. I can lay out both arrays from the source and compare them whole.

The expected arrays must not come from the code under test, so I build them only from calls on the source: its key listing, bucket_of_hash_long and find_hash_long. The helper collects pairs per bucket and then joins the buckets in ascending order. Comparing the rebuilt table with the built one again would be shorter, but it would miss a mistake that both of them share. Walking the source's nodes directly would also work, yet it would tie this test to the node links of another container.

The helper checks the bucket count and the word count with ASSERT before it reads either array. That way a wrong size stops the comparison, and the vector construction does not run past an allocation on the strength of an expectation that has already failed. It also compares the count and the key listing. The listing expectation comes from the same per-bucket chains, so all the checks rest on one layout.

One small case shows the values. Take an empty source with 11 buckets and store value 0 under key 3. The product 3 x 62342347 is 187027041, whose remainder modulo 11 is 3. The expected starts are therefore ten cells of 100000000 and a 0 in cell 3, and the expected words are 3, 0 and 100000001. In the present loop, a stray index in one of the ten empty cells would show only if one of its few lookups happened to hash there. Under the whole comparison it fails wherever it is.

I want this to run on more than one shape of source. Five pairs of hint and entry count cover an empty source, a single entry, 200 entries in the smallest table, a sparse table and one with 3000 entries. The keys are 29989 x i + 3, so the largest is 89937014, which stays below the reserved words 100000000 and 100000001. Nearly every product wraps past 32 bits, which exercises the hash on wrapped values. I free the source before the lookups, so these also show that the frozen table keeps nothing of it.

The empty source deserves a thought, because it gives P equal to 0 and a file form that ends right after P. The contract lists a wrong tag, a wrong version, a cut-off form and a count that the stream cannot hold as reasons to refuse. A complete form without entries is none of these, so a table has to come back. I expect the reader already does this, and the loop over built and loaded tables pins it down.

For relocation, the image test copies between two separately allocated vectors, so the allocator decides whether the move goes up or down. A sign mistake in one direction could stay unnoticed for a long time. I use a single block with two places for the image and swap their roles, which fixes the direction at 1 in one pass and -1 in the other. The magnitude is the image size both times. The arrays must then sit directly behind the 40-byte record, which is five 8-byte cells, and behind the padded starts.

The range check promises to cover the record and both arrays, and I want a refusal that belongs to each of them. A range beginning one cell late excludes the record. A range ending one cell early cuts the words, because at most 4 bytes of padding follow them while a cell is 8 bytes. For the starts I set the bucket count to twice the number of cells. The starts then claim as many bytes as the whole image, beginning 40 bytes into it, and so pass its end by 40. Afterwards the restored record must be accepted, which shows that the refusals come from those alterations.

Release has a second half that deserves its own values: at a refcount of 2 or more it lowers the count instead of destroying the table. In the owner test I set 3. A release with owner 5 must leave 3, and two releases with owner 0 must give 2 and then 1. The existing final release then destroys the table. The image-backed rebuild gets the same treatment with a refcount of 2 and owner key 7, because for it any key counts. The comment about one release being enough now belongs to c, since m is released twice.

In the table whose words lack an end marker, P is 3 and the lookups of 9 and 7 already answer 100000000. The sharpest bound is a start equal to P, the first index outside the words, because an off-by-one comparison would let exactly that value through. After the existing lookups I set the start to the word count and expect key 1 to be absent and the listing to be empty.

The malformed file cases pick particular faults, and I keep every one of them. Beside them I try each strict prefix of the good form, from 0 bytes to one less than its size. A 10-byte prefix ends inside the count and must give null with one "Unknown file type." report. A 6-byte prefix keeps the tag but cuts the version. The stream layer reads a cut-off version as 0, so there the report must be "Unknown version.".

Nothing here alters the table itself, so callers notice no difference. The existing checks stay as they are, and the listing comparison in the first test only becomes shorter, because an overload of keys_of now takes the source. Failures inside the loops carry the hint and entry count, the direction, the case name or the prefix length, so a red run points straight at the shape that broke.

@@ -1,5 +1,7 @@
 /*
  * Exercises the frozen table from building to release, against the hash_long it was made from.
+ * One helper lays out the arrays a source should give and compares them whole, so that built,
+ * read and rebuilt tables all answer to the same layout.
  * Small tables with known buckets pin the array layout and the file words; a larger one is
  * serialized into one buffer, copied to another and rebuilt there, so lookups must work through
  * relocated pointers. Hand-made or altered bytes then check the bounds of lookups and the errors
@@ -42,6 +44,42 @@
   std::vector<int32_t> out(a->items, a->items + n);
   free_array(a);
   return out;
+}
+
+std::vector<int32_t> keys_of(hash_long* src) {
+  int_array* a = new_int_array(4);
+  uint32_t n = get_keys_hash_long(a, src);
+  std::vector<int32_t> out(a->items, a->items + n);
+  free_array(a);
+  return out;
+}
+
+// Lays out the arrays src should freeze into, using only calls on src, and compares them with
+// those of t cell by cell.
+void expect_frozen_form(static_hash_long* t, hash_long* src) {
+  const uint32_t buckets = src->bucket_count;
+  std::vector<std::vector<uint32_t>> chains(buckets);  // key, value, key, value ... per bucket
+  for (int32_t k : keys_of(src)) {
+    std::vector<uint32_t>& chain = chains[bucket_of_hash_long((uint32_t)k, buckets)];
+    chain.push_back((uint32_t)k);
+    chain.push_back(find_hash_long((uint32_t)k, src));
+  }
+  std::vector<uint32_t> starts, words;
+  std::vector<int32_t> keys;
+  for (const std::vector<uint32_t>& chain : chains) {
+    starts.push_back(chain.empty() ? ABSENT : (uint32_t)words.size());
+    if (chain.empty()) continue;
+    for (size_t i = 0; i < chain.size(); i += 2) keys.push_back((int32_t)chain[i]);
+    words.insert(words.end(), chain.begin(), chain.end());
+    words.push_back(END);
+  }
+  EXPECT_EQ(t->count, src->count);
+  // The sizes bound the reads below, so a wrong one ends the comparison.
+  ASSERT_EQ(t->bucket_count, buckets);
+  ASSERT_EQ(t->word_count, words.size());
+  EXPECT_EQ(std::vector<uint32_t>(t->starts, t->starts + t->bucket_count), starts);
+  EXPECT_EQ(std::vector<uint32_t>(t->words, t->words + t->word_count), words);
+  EXPECT_EQ(keys_of(t), keys);
 }
 
 TEST(StaticHashLong, KeepsTheSourceBucketsAndChains) {
@@ -80,12 +118,10 @@
     EXPECT_EQ(find_static_hash_long(7, copy), 70u);
     EXPECT_EQ(find_static_hash_long(8, copy), ABSENT);
     EXPECT_EQ(get_size_static_hash_long(copy), 11u);
+    expect_frozen_form(copy, src);
     if (copy != t) release_static_hash_long(copy, 0);
   }
-  int_array* from_source = new_int_array(4);
-  uint32_t n = get_keys_hash_long(from_source, src);
-  EXPECT_EQ(keys_of(t), std::vector<int32_t>(from_source->items, from_source->items + n));
-  free_array(from_source);
+  EXPECT_EQ(keys_of(t), keys_of(src));
   EXPECT_EQ(get_keys_static_hash_long(nullptr, t), 0u);
   EXPECT_EQ(get_size_static_hash_long(nullptr), 0u);
 
@@ -102,6 +138,35 @@
 
   release_static_hash_long(t, 0);
   free_hash_long(src);
+}
+
+// From no entries at all to long chains. The keys stay below 100000000, yet nearly every product
+// of the hash wraps.
+TEST(StaticHashLong, FreezesSourcesOfSeveralSizesAndLoads) {
+  struct load {
+    uint32_t hint;
+    uint32_t entries;
+  };
+  for (const load& l : {load{0, 0}, load{0, 1}, load{0, 200}, load{1000, 40}, load{1000, 3000}}) {
+    SCOPED_TRACE(testing::Message() << "hint " << l.hint << ", entries " << l.entries);
+    hash_long* src = new_hash_long(l.hint);
+    for (uint32_t i = 0; i < l.entries; i++) set_hash_long(src, 29989 * i + 3, i);
+    static_hash_long* built = new_static_hash_long(src);
+    ASSERT_NE(built, nullptr);
+    static_hash_long* loaded = read_back(written(built));
+    ASSERT_NE(loaded, nullptr);
+    expect_frozen_form(built, src);
+    expect_frozen_form(loaded, src);
+    // The frozen tables hold copies, so the lookups must work without the source.
+    free_hash_long(src);
+    for (static_hash_long* t : {built, loaded}) {
+      for (uint32_t i = 0; i < l.entries; i++) {
+        ASSERT_EQ(find_static_hash_long(29989 * i + 3, t), i);
+        ASSERT_EQ(find_static_hash_long(29989 * i + 4, t), ABSENT);
+      }
+      release_static_hash_long(t, 0);
+    }
+  }
 }
 
 TEST(StaticHashLong, ImageRebuildAnswersInPlaceAndReleasesWithAnyOwner) {
@@ -137,10 +202,15 @@
     ASSERT_EQ(find_static_hash_long(k, c), expected) << k;
   }
   EXPECT_EQ(keys_of(m), keys_of(t));
+  expect_frozen_form(m, src);
+  expect_frozen_form(c, src);
   EXPECT_EQ(m->owner, -1);
-  EXPECT_EQ(m->refcount, 0u);  // one release frees each rebuild (LeakSanitizer checks)
-  EXPECT_EQ(c->refcount, 0u);
-  release_static_hash_long(m, 7);  // image-backed: any owner key frees the record
+  EXPECT_EQ(m->refcount, 0u);
+  EXPECT_EQ(c->refcount, 0u);  // so the one release of c frees it (LeakSanitizer checks)
+  m->refcount = 2;
+  release_static_hash_long(m, 7);  // image-backed: any owner key lowers the count
+  EXPECT_EQ(m->refcount, 1u);
+  release_static_hash_long(m, 7);  // and any owner key frees the record
   release_static_hash_long(c, 0);
 
   // Out of range: the words beyond the mapping.
@@ -170,6 +240,77 @@
   free_hash_long(src);
 }
 
+// One block has room for two images, so the move goes up in one pass and down in the other,
+// whatever addresses the allocator hands out.
+TEST(StaticHashLong, ImageRebuildFollowsMovesUpAndDown) {
+  hash_long* src = new_hash_long(0);
+  for (uint32_t k = 0; k < 40; k++) set_hash_long(src, 1000 * k, k);
+  static_hash_long* t = new_static_hash_long(src);
+  const uint64_t cells = size_serialized_static_hash_long(t) / 8;
+  for (int32_t direction : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    std::vector<uint64_t> space(2 * cells);
+    uint64_t* from = space.data() + (direction > 0 ? 0 : cells);
+    uint64_t* to = space.data() + (direction > 0 ? cells : 0);
+    serialize_static_hash_long(from, t);
+    memcpy(to, from, 8 * cells);
+    memset(from, 0, 8 * cells);
+    image_move move = image_move_between(from, to);
+    EXPECT_EQ(move.direction, direction);
+    EXPECT_EQ(move.magnitude, 8 * cells);
+    image_range range = {to, to + cells};
+    static_hash_long* m = offset_pointers_in_range_static_hash_long((static_hash_long*)to, move, nullptr, range);
+    ASSERT_NE(m, nullptr);
+    // The arrays are used where they lie: behind the record's 5 cells, then behind the padded
+    // starts.
+    EXPECT_EQ((void*)m->starts, (void*)(to + 5));
+    EXPECT_EQ((void*)m->words, (void*)(to + 5 + (m->bucket_count + 1) / 2));
+    expect_frozen_form(m, src);
+    release_static_hash_long(m, 0);
+  }
+  release_static_hash_long(t, 0);
+  free_hash_long(src);
+}
+
+TEST(StaticHashLong, RangeCheckCoversTheRecordAndBothArrays) {
+  hash_long* src = new_hash_long(0);
+  for (uint32_t k = 0; k < 20; k++) set_hash_long(src, k, k);
+  static_hash_long* t = new_static_hash_long(src);
+  std::vector<uint64_t> image(size_serialized_static_hash_long(t) / 8);
+  serialize_static_hash_long(image.data(), t);
+  static_hash_long* record = (static_hash_long*)image.data();
+  const uint64_t* begin = image.data();
+  const uint64_t* end = begin + image.size();
+  const image_move stay = {0, 1};
+  const uint32_t buckets = record->bucket_count;
+  struct outside {
+    const char* name;
+    image_range range;
+    uint32_t bucket_count;
+  };
+  // Twice as many buckets as cells make the starts as long as the image, which they enter only
+  // after the record.
+  const outside cases[] = {
+      {"record below the range", {begin + 1, end}, buckets},
+      {"words past the range", {begin, end - 1}, buckets},
+      {"starts past the range", {begin, end}, 2 * (uint32_t)image.size()},
+  };
+  for (const outside& c : cases) {
+    record->bucket_count = c.bucket_count;
+    capture_errors errors;
+    EXPECT_EQ(offset_pointers_in_range_static_hash_long(record, stay, nullptr, c.range), nullptr) << c.name;
+    ASSERT_EQ(errors.size(), 1u) << c.name;
+    EXPECT_EQ(errors[0], std::make_pair(0u, std::string("Incorrect file type"))) << c.name;
+  }
+  record->bucket_count = buckets;
+  static_hash_long* m = offset_pointers_in_range_static_hash_long(record, stay, nullptr, {begin, end});
+  ASSERT_NE(m, nullptr);
+  expect_frozen_form(m, src);
+  release_static_hash_long(m, 0);
+  release_static_hash_long(t, 0);
+  free_hash_long(src);
+}
+
 TEST(StaticHashLong, ReleaseOfOwnedTableChecksTheOwner) {
   hash_long* src = new_hash_long(0);
   static_hash_long* t = new_static_hash_long(src);
@@ -177,6 +318,14 @@
   // needs it alive.
   release_static_hash_long(t, 5);  // another owner: kept
   EXPECT_EQ(find_static_hash_long(1, t), ABSENT);
+  // A shared table only counts down, and only for its owner; the release after these finds 1.
+  t->refcount = 3;
+  release_static_hash_long(t, 5);
+  EXPECT_EQ(t->refcount, 3u);
+  release_static_hash_long(t, 0);
+  EXPECT_EQ(t->refcount, 2u);
+  release_static_hash_long(t, 0);
+  EXPECT_EQ(t->refcount, 1u);
   release_static_hash_long(t, 0);
   free_hash_long(src);
 }
@@ -194,6 +343,10 @@
   EXPECT_EQ(find_static_hash_long(1, t), 2u);
   EXPECT_EQ(find_static_hash_long(9, t), 100000000u);  // a key whose value is not stored
   EXPECT_EQ(find_static_hash_long(7, t), 100000000u);
+  // A start equal to P is the first index outside the words.
+  t->starts[0] = t->word_count;
+  EXPECT_EQ(find_static_hash_long(1, t), 100000000u);
+  EXPECT_TRUE(keys_of(t).empty());
   release_static_hash_long(t, 0);
 }
 
@@ -236,6 +389,17 @@
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_EQ(errors[0], std::make_pair(0u, std::string(c.message))) << c.name;
   }
+  // No strict prefix of the good form passes for a table. A cut inside the version (bytes 4 to 7)
+  // leaves the tag whole and a version that reads as 0.
+  for (size_t length = 0; length < good.size(); length++) {
+    capture_errors errors;
+    FILE* f = stream_with(std::vector<uint8_t>(good.begin(), good.begin() + length));
+    EXPECT_EQ(read_static_hash_long(f), nullptr) << length;
+    fclose(f);
+    ASSERT_EQ(errors.size(), 1u) << length;
+    const char* message = length >= 4 && length < 8 ? "Unknown version." : "Unknown file type.";
+    EXPECT_EQ(errors[0], std::make_pair(0u, std::string(message))) << length;
+  }
 }
 
 }  // namespace
